If a solver run throws while one of the FIFO or open-pipe report tests is draining its output, the test program aborts instead of recording one failure, and the remaining tests never run. An exception during such a run should end as an ordinary failure of that test, with the reading thread finished and both descriptors closed. What these tests check should stay the same.

`Drain` starts a `std::thread` in its constructor, and only `Received()` joins it. The class has no destructor of its own, so its safety depends on every path through a test reaching `Received()`. In both tests that use it, `RunCommand` sits between the construction of `drain` and that call. `RunCommand` calls the program's entry function in-process, so an exception from the solver or the report writer travels straight through the test body. The implicit destructor then destroys a joinable `std::thread`, which calls `std::terminate`.

GoogleTest by default catches an exception from a test body and reports it as that test's failure, but it never gets the chance here. Suppose `RunCommand` throws `std::bad_alloc` in the FIFO test. Under the present lines, unwinding reaches `drain` while its reader is still blocked in `read`, and the process aborts. Under the new lines, the destructor closes `holding`, `read` returns 0, the thread is joined, `reading` is closed, and the exception carries on to be reported. In a normal run, `Received()` still returns whatever the program wrote, and the comparison with `kReportFixture` is unchanged.

A destructor that only joins would not be enough. The test itself holds the writing end open, as `holding` or `ends[1]`, and closes it only after the run. During unwinding that close is skipped, so the reader would never see the end of its input and the join would hang. Detaching the thread would avoid the hang, but it would leave a thread appending to a destroyed `m_received`. So `Drain` has to own the writing end as well. Once it does, it makes sense for it to own the reading end too, because that descriptor must stay open until the thread has finished. The order is then fixed in one place: close the writing end, join, close the reading end.

`Received()` and the destructor share that sequence through a private `Finish()`, which returns early when the thread is no longer joinable. This matters because the destructor also runs after a normal `Received()`, and closing the same descriptor numbers twice could hit a descriptor opened in the meantime. The two descriptor members are declared before `m_reader`, because the thread reads `m_reading` as soon as it starts. Copying is deleted, since the class now owns descriptors and its thread captures `this`. Both tests must drop their own `::close` calls, or they would close descriptors that `Drain` has already released.

One limit remains: the join still waits for every writer, so a descriptor that the program itself leaked while throwing would keep the reader waiting. The program probably closes its output during unwinding, but that still has to be checked. The existing assertions pin down the normal path: the delivered bytes, the exit status, and that the FIFO or the link survives. The failure path could be pinned by destroying a `Drain` without calling `Received()` and checking that the program carries on.

@@ -442,26 +442,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads everything from a descriptor on a thread of its own, so that a
-// writer never waits for room.
+// writer never waits for room. It owns both ends and holds the writing one
+// open until it finishes, so that a run that throws still ends the thread.
 class Drain {
 public:
-    explicit Drain(int fd)
-        : m_reader([this, fd] {
+    Drain(int reading, int writing)
+        : m_reading(reading), m_writing(writing), m_reader([this] {
               char buffer[4096];
               ssize_t n;
-              while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+              while ((n = ::read(m_reading, buffer, sizeof buffer)) > 0)
                   m_received.append(buffer, static_cast<size_t>(n));
           })
     {
     }
-    // Call after the last writer has closed its end.
+    ~Drain() { Finish(); }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Closes both ends. Call after every other writer has closed its own.
     std::string Received()
     {
+        Finish();
+        return m_received;
+    }
+
+private:
+    void Finish()
+    {
+        if (!m_reader.joinable())
+            return;
+        ::close(m_writing); // first, or the reader never sees the end
         m_reader.join();
-        return m_received;
-    }
-
-private:
+        ::close(m_reading);
+    }
+
+    int m_reading;
+    int m_writing;
     std::string m_received;
     std::thread m_reader;
 };
@@ -482,12 +498,10 @@
     ASSERT_EQ(::fcntl(reading, F_SETFL, ::fcntl(reading, F_GETFL) & ~O_NONBLOCK), 0);
     const int holding = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(holding, 0);
-    Drain drain(reading);
+    Drain drain(reading, holding);
 
     const CommandRun run = RunCommand({"-o", fifo, kExamples + "two-objectives.vlp"});
-    ::close(holding);
     const std::string received = drain.Received();
-    ::close(reading);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received, ReadBytes(kReportFixture));
@@ -503,12 +517,10 @@
     ASSERT_EQ(::pipe(ends), 0);
     const std::string out = PathOf("out.txt");
     fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), out);
-    Drain drain(ends[0]);
+    Drain drain(ends[0], ends[1]);
 
     const CommandRun run = RunCommand({"-o", out, kExamples + "two-objectives.vlp"});
-    ::close(ends[1]);
     const std::string received = drain.Received();
-    ::close(ends[0]);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received, ReadBytes(kReportFixture));
